Reading a module description does avoidable work for every object and every summary sentence. The check for repeated member names allocates a tree node for each name, even in small objects, and finished sentence documents are deep-copied just before they are written out. Large descriptions should load with fewer allocations and copies. Accepted input, error messages and the resulting description must stay the same.

The repeated-name check runs inside the parse callback, so it sees every member of the whole text. Today each opened object gets its own `std::set<std::string>`, and each key is copied out with `parsed.get<std::string>()` and inserted as a separate tree node. When the object closes, all of those nodes are freed again. A fact with eight members costs eight node allocations and eight frees just to establish that no name recurs, and a description probably consists mostly of such small objects.

For a handful of names, comparing them one by one is cheaper than a tree. I keep the names of all open objects in one vector, and each open object remembers where its own names start. Closing an object shrinks the vector but keeps its capacity, so the next small object needs no fresh storage for its list. With eight distinct names the check makes at most 28 comparisons and creates no tree node. `get_ref` lets me compare the parsed name in place, so it is copied only when it is stored.

A scan alone would be a poor trade for `aliases`, which is one object with a member for each surface and can be long, because the number of comparisons would grow quadratically. An object therefore switches to a set when a new name arrives and 16 are already stored. Sorting the names when an object closes would also be cheap, but it could change which repeated name is found first, and the message reports exactly that one. Detecting the repeat as each key arrives keeps the choice. For `{"a": 1, "a": 2}` the present code fails to insert the second `a` and records it; the new scan finds `a` in the list and records the same name. For `{"a": {"a": 1}}` the inner object starts with an empty range of its own, so the text still passes.

The second cost is in the sentence documents. `Json::array({*text, fact_ids})` copies the text and the ids, and `Json{{"s", sentences}}` then copies the whole nested array once more, although none of these values is used afterwards. With the text `Ginger helps.` and the ids 2 and 1, the present lines copy that text twice on the way to `{"s":[["Ginger helps.",[2,1]]]}`. Moving the values into the braced lists gives the same JSON text without either copy. I prefer this to assembling the text by hand, since `json::dump` keeps handling the escaping.

Tests should pin down the switch at 16 names: an object with 17 distinct names passes this check, and a repeat is refused with the same message whether it comes before or after the switch. One case should repeat a name of the outer object after a nested object has closed, because that depends on the shared list being cut back to the right length. Another should give two different repeated names and expect the first. For summaries, comparing a document of several sentences with its exact text is enough.

@@ -8,9 +8,11 @@
  */
 #include "tools/qem_writer/description_json.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -323,11 +325,12 @@
       // fact_ids is indexed by position in the description: if it holds 2, 0, 1, references to
       // facts 0 and 2 are written as 2 and 1.
       for (const std::size_t member : *members) fact_ids.push_back(ids_->fact_ids[member]);
-      sentences.push_back(Json::array({*text, fact_ids}));
+      // Moved here and below, as a braced list would otherwise copy the values, nested arrays included.
+      sentences.push_back(Json::array({std::move(*text), std::move(fact_ids)}));
     }
     // A braced list whose items are all pairs starting with a string becomes a JSON object, here
     // with the single member s.
-    return json::dump(Json{{"s", sentences}});
+    return json::dump(Json{{"s", std::move(sentences)}});
   }
 
   // Only a reference, so the path must outlive the loader; parse_module_description ensures this
@@ -348,20 +351,44 @@
   try {
     // A member named twice in one object would otherwise keep only its last value, silently
     // dropping, say, one of two entities an alias was meant for.
-    std::vector<std::set<std::string>> open_objects;
+    // A few names are compared one by one, in a list that all open objects share; only an object
+    // with many names, as aliases may be, pays for a set.
+    constexpr std::size_t kComparedNames = 16;
+    struct OpenObject {
+      std::size_t first_name;            // where its names start in the shared list
+      std::set<std::string> many_names;  // empty up to kComparedNames names, then holds them all
+    };
+    std::vector<std::string> names;
+    std::vector<OpenObject> open_objects;
+    const auto is_repeated = [&](const std::string& name) {
+      auto& [first_name, many_names] = open_objects.back();
+      if (many_names.empty()) {
+        const auto own = std::span(names).subspan(first_name);
+        if (std::find(own.begin(), own.end(), name) != own.end()) return true;
+        if (own.size() < kComparedNames) {
+          names.push_back(name);
+          return false;
+        }
+        many_names.insert(own.begin(), own.end());
+      }
+      return !many_names.insert(name).second;
+    };
     // Only the first repeated name is kept for the message. It is looked at after the parse, so a
     // syntax error anywhere in the text is reported instead.
     std::optional<std::string> repeated;
-    // The stack holds one set of names for each object still open, with the innermost at the back.
+    // The stack holds one entry for each object still open, with the innermost at the back.
     // A name may therefore recur at another depth: {"a": {"a": 1}} passes, while {"a": 1, "a": 2}
     // is refused. Arrays need no entry, as names occur only in objects. Returning true keeps every
     // parsed value.
     const Json root = Json::parse(json_text, [&](int, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-      if (event == Json::parse_event_t::object_end) open_objects.pop_back();
-      if (event == Json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second &&
-          !repeated) {
-        repeated = parsed.get<std::string>();
+      if (event == Json::parse_event_t::object_start) open_objects.push_back({names.size(), {}});
+      if (event == Json::parse_event_t::object_end) {
+        names.resize(open_objects.back().first_name);
+        open_objects.pop_back();
+      }
+      if (event == Json::parse_event_t::key) {
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (is_repeated(name) && !repeated) repeated = name;
       }
       return true;
     });
